With Thinning above 0, ShenCastanEdges compares a pixel's strength with all four direct neighbours, including those that lie along the edge. A line whose strength varies along its length therefore loses its weaker pixels and breaks up, although thinning is meant to reduce its width. The parameter is described as a comparison with the two neighbours across the edge. Please make thinning work that way, with diagonal edges judged by their diagonal neighbours. Edge maps made with Thinning above 0 will change; those made with Thinning at 0 must stay as they are.

The thinning step runs when p.Thinning is above 0. For each pixel with a positive strength it takes the maximum over the left, right, upper and lower neighbours, and it zeroes the pixel when its strength is below Thinning times that maximum. The local variable is named across, but two of those four neighbours normally lie along the edge. The parameter's description speaks of the two neighbours across the edge, so the code and the description disagree.

This matters because the two directions answer different questions. A stronger neighbour across the edge means that the pixel is a flank of the same line, so dropping it makes the line thinner. A stronger neighbour along the edge only means that the contrast changes along the line. Dropping the pixel for that reason cuts a gap into a line that may be one pixel wide already.

Take a vertical edge with Thinning at 0.8. A pixel has strength 100, the pixel below it on the same edge has 150, and the left and right neighbours have 0. Today the maximum is 150, the limit is 120, and the pixel is zeroed because 100 is less than 120. If its luma differences are gx = 120 and gy = 0, the new comparison looks left and right only. The limit is then 0 and the pixel keeps its 100.

The present code also errs in the other direction, because it never looks at diagonal neighbours. Suppose a pixel has strength 60, gx = 60 and gy = 50, its neighbour at (x + 1, y + 1) has 90, and no direct neighbour exceeds 60. Today the limit is at most 48 and the pixel stays. With the direction taken into account, the edge is crossed diagonally, the limit becomes 72, and the pixel goes. So the change removes some pixels that survive now, as well as keeping some that are lost now.

To do this, the thinning needs to know which way each edge is crossed. The gradient stage already has the luma differences gx and gy for a pixel when it stores the strength, and the luma gradient points across the edge. I record the direction at that moment, because computing the differences again in the thinning pass would repeat the border handling and could drift away from the values that the stage works with.

I considered deriving the direction from the strengths themselves, for instance by treating the weaker pair of neighbours as the pair across the edge. That fails when a pixel is a flank of a thick line, where the strong neighbour is exactly the one across, and the rule would then ignore it. Picking only between horizontal and vertical would be simpler, but on a diagonal edge either choice compares with a pixel that is partly along the edge. Four directions match the eight neighbours that a pixel has.

AcrossEdge therefore returns an index into a small table of steps. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and I use 2/5 so that the test stays in integers. With gx = 60 and gy = 50, 5 * 50 = 250 exceeds 2 * 60 = 120, and 5 * 60 = 300 exceeds 2 * 50 = 100, so neither axis is chosen. The signs agree, which selects the step (1, 1). With opposite signs it is (1, -1), and y grows downward in both cases.

If one difference is 0, the first or the second test catches it, so the sign comparison only ever sees two nonzero values. If both were 0 the function would return the horizontal step, which is harmless. It should not arise for a pixel that gets a strength, since a candidate probably always needs a luma difference in at least one direction.

The directions take one byte per pixel, and the array is only sized to N when thinning is on. Without thinning it stays empty, and the same thin flag guards both the write and the call, so the default parameters cost no extra memory and give the same strengths as before. The gradient stage runs in parallel blocks of rows, and each block writes the directions of its own rows, exactly as it does with grad. The result therefore does not depend on how the rows are divided.

The thinning moves into a function of its own, because it now carries a direction lookup as well as the comparison. Two properties of the present loop are kept. The strengths are compared against a copy, so a pixel that was zeroed earlier in the scan still counts for its neighbours. A neighbour outside the picture counts as strength 0, which now also covers diagonal steps past a corner. I leave the loop sequential, since the aim is a correct comparison and the comment at the top says that thinning runs in sequence.

The signature and the parameter struct stay as they are, so callers compile unchanged. Adjustments passes its second value as Thinning, so a user who sets it above 0 there sees different edge maps, and that is the point of the work. The comment at the top lists the arrays that pass between the stages, so it has to mention the directions too. std::abs on integers also calls for <cstdlib>.

A test should use a vertical step whose contrast varies down the picture, with a Thinning value high enough that the weaker rows fail against their vertical neighbours today, and check that the line has no gaps. The same picture turned by 90 degrees should give the turned result. A diagonal edge is worth a case for each of the two slopes, since a wrong sign in the table would confuse them. Finally, a run with Thinning at 0 should be compared byte for byte with the present output.

@@ -1,15 +1,16 @@
 /*
  * Turns a raster into a black and white edge map in place. The luma is copied out first, and the
  * stages then pass arrays of one value per pixel along: smoothed luma, sign map, edge strengths
- * with optional thinning, and finally edge flags. The raster is overwritten after the last of
- * these, so the source picture stays intact until then. Rows or column strips are shared out in
- * parallel where their results do not depend on each other, while thinning, histogram and edge
- * growth run in sequence.
+ * and, when these are to be thinned, the directions across the edges, and finally edge flags. The
+ * raster is overwritten after the last of these, so the source picture stays intact until then.
+ * Rows or column strips are shared out in parallel where their results do not depend on each
+ * other, while thinning, histogram and edge growth run in sequence.
  */
 #include "core/effects/ShenCastan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,44 @@
         q = i == n - 1 ? x / (1 - b) : x + b * q;
         v[std::size_t(i) * step] = c * (tmp[std::size_t(i)] + q - x);
     }
+}
+
+// The step from a pixel to its neighbour on one side of the edge; the neighbour on the other side
+// is reached by the opposite step.
+struct TAcrossStep {
+    int Dx, Dy;
+};
+
+// Horizontal, vertical and the two diagonals, in the order of the numbers AcrossEdge returns.
+constexpr TAcrossStep kAcross[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The index in kAcross of the step closest to the luma gradient (gx, gy).
+std::uint8_t AcrossEdge(int gx, int gy) {
+    const int ax = std::abs(gx), ay = std::abs(gy);
+    // An axis gives way to a diagonal at 22.5 degrees, whose tangent of 0.414 is taken as 2/5.
+    if (5 * ay <= 2 * ax) return 0;
+    if (5 * ax <= 2 * ay) return 1;
+    // Neither difference is 0 here. Equal signs mean that the luma changes along (1, 1), which
+    // runs down to the right, as y grows downward.
+    return (gx > 0) == (gy > 0) ? 2 : 3;
+}
+
+// Zeroes each strength below `factor` times the larger one of its two neighbours across the edge.
+// Neighbours along the edge do not count, so a change of contrast along a line does not cut it.
+// `across` holds the AcrossEdge index of every pixel whose strength is above 0.
+void ThinAcrossEdges(std::vector<float>& grad, const std::vector<std::uint8_t>& across, int W, int H, float factor) {
+    // Compared against a copy, so a pixel zeroed earlier in the scan still counts for its
+    // neighbours.
+    const std::vector<float> g0 = grad;
+    auto G = [&](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H ? 0.0f : g0[std::size_t(y) * std::size_t(W) + std::size_t(x)]; };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(x);
+            if (g0[i] <= 0) continue;
+            const TAcrossStep d = kAcross[across[i]];
+            const float larger = std::max(G(x + d.Dx, y + d.Dy), G(x - d.Dx, y - d.Dy));
+            if (g0[i] < factor * larger) grad[i] = 0;
+        }
 }
 
 } // namespace
@@ -120,6 +159,10 @@
     // Adaptive gradient at the candidates; running column sums over the window's rows.
     const int half = std::max(1, p.Window) / 2;
     std::vector<float> grad(N, 0.0f);
+    // The way across the edge at each pixel with a strength, as an index into kAcross. Only the
+    // thinning reads it, so it stays empty when that is off.
+    const bool thin = p.Thinning > 0;
+    std::vector<std::uint8_t> across(thin ? N : 0);
     ParallelRows(H, [&](int first, int last) {
         const std::size_t cols = static_cast<std::size_t>(W);
         std::vector<std::uint32_t> onSum(cols), onCount(cols), all(cols);
@@ -167,24 +210,15 @@
                 // Each mean needs at least one pixel; a window with a single sign throughout
                 // leaves the strength at 0.
                 if (n1 <= 0 || n0 <= 0) continue;
-                grad[std::size_t(y) * std::size_t(W) + std::size_t(x)] = float(std::fabs(s1 / n1 - s0 / n0));
+                const std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(x);
+                grad[i] = float(std::fabs(s1 / n1 - s0 / n0));
+                // The luma gradient points across the edge.
+                if (thin) across[i] = AcrossEdge(gx, gy);
             }
         }
     }, std::int64_t(W) * 30);
     ReportProgress(70);
-    if (p.Thinning > 0) {
-        // Compared against a copy, so a pixel zeroed earlier in the scan still counts for its
-        // neighbours.
-        const std::vector<float> g0 = grad;
-        auto G = [&](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H ? 0.0f : g0[std::size_t(y) * std::size_t(W) + std::size_t(x)]; };
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                float& g = grad[std::size_t(y) * std::size_t(W) + std::size_t(x)];
-                if (g <= 0) continue;
-                const float across = std::max(std::max(G(x - 1, y), G(x + 1, y)), std::max(G(x, y - 1), G(x, y + 1)));
-                if (g < float(p.Thinning) * across) g = 0;
-            }
-    }
+    if (thin) ThinAcrossEdges(grad, across, W, H, float(p.Thinning));
     // Thresholds from the histogram of every pixel's strength (0..255 in steps of 1/4).
     std::vector<std::uint64_t> hist(1024, 0);
     // A strength of 10.6 falls in bin 42, whose lower edge is 10.5.
